When a selected box is very small, the resize frame still paints all eight handles. Their squares run into each other: the handles along a short side merge into one bar, and the edge-middle handles cover the corners, although a click there takes the corner. The user cannot tell which handles exist. We want a small frame to show only the handles it has room for, without overlap, favouring the ones the pointer would pick. Frames with enough room must look as they do now, and pointing and dragging must behave exactly as before on frames of any size.

Paint computes the middle offsets w2 and h2, fills an array of eight points and draws a square of side s at each of them. Nothing in that code compares the points with each other, so the number of handles is always eight, however short the sides are. The frame is larger than the box by only one handle size, so a box a few pixels wide leaves very little space for three squares in a row.

Take a box 8 pixels wide and 60 high with the handle size of 5 that TResizer uses at 100 %. The frame is 13 by 65. Along the top, the present code draws squares at x = 0, 4 and 7, which cover columns 0 to 4, 4 to 8 and 7 to 11. In the rsSelectedAsOne state pen and brush are both black, so the three squares become one solid bar. In the rsSelectedAsMany state both are gray and the bar is a gray one, while in the rsSelectedAsUnactive state, with a black pen and a gray brush, the outlines run into each other instead.

The drawing order makes this worse. The array lists the four corners first and the edge middles after them, so a middle handle is painted over its neighbouring corners. HandleCodeAt decides the other way round: it tests the corners first. In the 13 by 65 frame the pixel (4,2) belongs visibly to the top middle square, yet HandleCodeAt answers hcTopLeft for it, because 4 lies within the left zone of 0 to 5.

The two pieces of code therefore need the same idea of which handle matters more. HandleCodeAt already has a complete order: hcTopLeft, hcBottomRight, hcBottomLeft, hcTopRight, then hcTop, hcBottom, hcLeft and hcRight. I want Paint to go through the handles in that order and to draw a handle only when its square shares no pixel with one already chosen. What remains on a small frame is then what the pointer prefers anyway.

To avoid keeping that order in two places, I put the eight positions with their codes into one function, HandlePlaces, in an unnamed namespace. This is possible because every zone in HandleCodeAt starts exactly at a painted position. The left zone runs from 0 to S, the right zone from W - S - 1 to W - 1, and the middle zone from w2 to w2 + S. Each of them is a start coordinate plus an inclusive span of S.

HandleCodeAt then becomes a loop over HandlePlaces that returns the first code whose start lies between 0 and S pixels before the point in both directions. The comparisons stay inclusive at both ends and the order is the same, so every point gets the code it gets now. For W = H = 50 and S = 6 the middle still starts at 22. The point (25,2) still gives hcTop, and (2,2) still gives hcTopLeft.

Keeping those answers matters, because ArrowTool.cpp and frmDesignMouse.cpp call HandleCodeAt with the frame's size and handle size to find the handle under the pointer. The tests also pin small frames: for a 10 by 10 frame with handles of 5, the point (4,9) must give hcBottomRight and (3,0) must give hcTopLeft. With the loop, (4,9) misses the top-left zone because 9 is greater than 5, and then falls into the bottom-right zone, which starts at (4,4).

I considered making HandleCodeAt ignore the handles that are not drawn, so that picture and pointer agree completely. That would take away something that works today. In the 13 by 65 frame, column 6 lies between the two corner zones, and (6,2) gives hcTop. A user who points there can still resize the top side alone, and losing that on a small box only makes it harder to handle. I leave the pointer alone and say so in the comment above MouseMove.

A simpler rule would be a length limit per side that hides the middle handles of a short side. It handles the common case but not a really thin frame, where the corners collide as well, so it would need a second limit and a decision about which corners survive. Comparing squares in order of precedence covers both situations with one test. The lengths at which handles disappear then follow from the geometry.

For handles of size S, that geometry gives all three squares room along a side once the side is at least 3 * S + 1 pixels long. With S = 5 and a side of 16, the squares start at 0, 5 and 10, so they touch without sharing a pixel, and all three are kept. With a side of 15 they start at 0, 5 and 9. The last two overlap by one column, and the middle one is left out. Touching squares count as having room, so the change affects only frames on which the present drawing really overlaps.

In the 13 by 65 frame, the new code keeps the four corners, since 7 is at least 5, and drops hcTop and hcBottom, whose squares start only 4 columns after the left corners. hcLeft and hcRight stay at height 30, so six separate handles are drawn. For a 10 by 10 frame with the same handle size, every other square overlaps the one at the top left, so that one alone remains. Eight squares packed into the same few pixels say no more than this, and the other zones keep working.

A thin frame is worth checking too. For 100 by 9 with handles of 5, the top-left and bottom-right corners are kept, at (0,0) and (94,3). The other two corners overlap them and are dropped, the top middle at (47,0) fits, and the remaining three handles do not. This looks slightly asymmetric, but the drawn squares are clearly apart, and each of them lies where HandleCodeAt returns its own code.

On a frame where all eight squares fit, the same eight rectangles are drawn with the same pen and brush. Only their sequence differs, which has no effect when they share no pixel. The moving outline returns before the handles are reached, so it is untouched. The work per call is at most a few dozen integer comparisons, so there is no reason to store the chosen handles in the class. The comment at the top of the file says that Paint draws eight handles, so it has to be corrected.

A test should paint a frame of 16 by 65 and one of 15 by 65 with handles of 5, and check that the top middle square is present in the first and absent in the second. A second test should paint the thin 100 by 9 frame and expect exactly three handles. For the pointer, it should compare HandleCodeAt over all points of a few small frames with the codes it gives today, including (6,2) in the 13 by 65 frame, so that hiding a handle never quietly changes what a drag does.

@@ -2,15 +2,63 @@
  * A frame of handles drawn around a box, larger than the box by one handle size, through which the
  * box is resized or moved. SetHost links box and frame both ways and places the frame;
  * SetHostPosition copies the frame's bounds back onto the box. MouseMove picks the handle under
- * the pointer, which sets both the cursor and FHandleCode. Paint draws eight handles or, while
- * moving, a plain outline.
+ * the pointer, which sets both the cursor and FHandleCode. Paint draws the handles, up to eight,
+ * that the frame has room for or, while moving, a plain outline.
  */
 #include "diagram/ResizeBox.h"
 
 #include "diagram/Rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One handle: its code and the top-left corner of its square in the frame's own coordinates.
+struct THandlePlace {
+  uint8_t Code = hcNone;
+  ui::TPoint At;
+};
+using THandlePlaces = std::array<THandlePlace, 8>;
+
+// The handles of a frame of W x H with handles of size S in their order of precedence: where two
+// of them meet, the earlier one counts. The corners stand before the edge middles.
+THandlePlaces HandlePlaces(int W, int H, int S) {
+  const int right = W - S - 1, bottom = H - S - 1;
+  const int middleX = (W - S) / 2, middleY = (H - S) / 2;
+  return {{{hcTopLeft, {0, 0}},
+           {hcBottomRight, {right, bottom}},
+           {hcBottomLeft, {0, bottom}},
+           {hcTopRight, {right, 0}},
+           {hcTop, {middleX, 0}},
+           {hcBottom, {middleX, bottom}},
+           {hcLeft, {0, middleY}},
+           {hcRight, {right, middleY}}}};
+}
+
+// Whether the painted squares of two handles of size S share a pixel; squares that only touch
+// do not.
+bool SquaresOverlap(const ui::TPoint& A, const ui::TPoint& B, int S) {
+  return std::abs(A.x - B.x) < S && std::abs(A.y - B.y) < S;
+}
+
+// The corners of the squares to paint: a handle is left out when it would overlap one that takes
+// precedence over it and is itself painted. With S = 5 a side of 16 pixels keeps its middle
+// handle and a side of 15 loses it.
+std::vector<ui::TPoint> ShownHandles(int W, int H, int S) {
+  std::vector<ui::TPoint> shown;
+  for (const THandlePlace& place : HandlePlaces(W, H, S)) {
+    const bool covered = std::any_of(shown.begin(), shown.end(), [&](const ui::TPoint& p) {
+      return SquaresOverlap(p, place.At, S);
+    });
+    if (!covered) shown.push_back(place.At);
+  }
+  return shown;
+}
+
+} // namespace
 
 TResizeBox::TResizeBox(ui::TComponent* Owner) : TResizer(Owner) { SetBounds(Left(), Top(), 50, 50); }
 
@@ -66,23 +114,14 @@
   Invalidate();
 }
 
-// Each zone is an inclusive band S+1 pixels wide. Corners are tested before edge middles, so where
-// zones overlap on small frames a corner wins. With W = H = 50 and S = 6, w2 = 22, so (25,2) gives
-// hcTop and (2,2) gives hcTopLeft.
+// Each zone starts at its handle's place and is S+1 pixels wide and high. The first zone that holds
+// the point wins, so where zones overlap on small frames a corner goes before an edge middle. With
+// W = H = 50 and S = 6 the middles start at 22, so (25,2) gives hcTop and (2,2) gives hcTopLeft.
 uint8_t TResizeBox::HandleCodeAt(int X, int Y, int W, int H, int S) {
-  const int w2 = (W - S) / 2, h2 = (H - S) / 2;
-  auto in = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
-  const bool left = in(X, 0, S), right = in(X, W - S - 1, W - 1);
-  const bool top = in(Y, 0, S), bottom = in(Y, H - S - 1, H - 1);
-  const bool middleX = in(X, w2, w2 + S), middleY = in(Y, h2, h2 + S);
-  if (left && top) return hcTopLeft;
-  if (right && bottom) return hcBottomRight;
-  if (left && bottom) return hcBottomLeft;
-  if (right && top) return hcTopRight;
-  if (middleX && top) return hcTop;
-  if (middleX && bottom) return hcBottom;
-  if (left && middleY) return hcLeft;
-  if (right && middleY) return hcRight;
+  for (const THandlePlace& place : HandlePlaces(W, H, S)) {
+    const int dx = X - place.At.x, dy = Y - place.At.y;
+    if (0 <= dx && dx <= S && 0 <= dy && dy <= S) return place.Code;
+  }
   return hcNone;
 }
 
@@ -101,7 +140,8 @@
 }
 
 // When ChangeCursor is false, FHandleCode keeps its last value; while moving, every point maps to
-// hcMoving.
+// hcMoving. A handle that Paint leaves out for want of room still gives its code and cursor
+// wherever no other zone goes before its own.
 void TResizeBox::MouseMove(ui::TShiftState Shift, int X, int Y) {
   TResizer::MouseMove(Shift, X, Y);
   if (!ChangeCursor()) {
@@ -134,13 +174,9 @@
   // other state gives a black pen with gray handles.
   c->Pen()->SetColor(FState == rsSelectedAsMany ? ui::clGray : ui::clBlack);
   c->Brush()->SetColor(FState == rsSelectedAsOne ? ui::clBlack : ui::clGray);
-  const int w2 = (W - s) / 2, h2 = (H - s) / 2;
-  // These are the same positions that HandleCodeAt tests: the four corners, then the four edge
-  // middles.
-  const ui::TPoint corners[] = {{0, 0},         {0, H - s - 1}, {W - s - 1, H - s - 1},
-                                {W - s - 1, 0}, {w2, 0},        {w2, H - s - 1},
-                                {0, h2},        {W - s - 1, h2}};
-  for (const ui::TPoint& p : corners) c->Rectangle(p.x, p.y, p.x + s, p.y + s);
+  // These are positions that HandleCodeAt tests; all eight of them when each side has room for
+  // three handles.
+  for (const ui::TPoint& p : ShownHandles(W, H, s)) c->Rectangle(p.x, p.y, p.x + s, p.y + s);
 }
 
 void TResizeBox::AdjustScaling(const int FontSize) {
